The test that reserved words serve as column names can pass without the editor ever making such a column. It adds a column called Order, deletes the fifth listed row, and then checks only that the dump does not mention Order, which is equally true if the add was refused. Please make it show that the column really exists before the delete, and that the delete puts the table back as it was. The golden cases should also cover adding a column called Order to a table with rows, and renaming an existing column to Order.

ReservedWordsServeAsColumnNames opens a table with one row, adds a Numb column called Order at position 9, goes to record 4, clicks delete, and then makes one check: that the dump does not contain "Order". That check describes the end state only, and the end state is the same as the start state. Nothing between the two steps shows that the editor accepted the name, although accepting it is what the test's name promises.

Suppose the editor refuses the name. Config then still lists MaterialRef, Description, UnitCost and Unit, in rows 0 to 3, so GoToRecord(4) asks for a row that does not exist. Whatever the delete does next, "Order" is not in the dump, find returns npos, and the present test passes. It would pass even if the delete removed Unit instead. With the new checks, ConfigNames() gives four names where five are expected, and the test stops there, before it deletes anything.

When the editor works as intended, the same input gives five names ending in Order. The row at record 4 has Order in its ColName column, and after the delete the dump equals the copy taken before the add. I compare the whole dump as well as keeping the search for "Order", because the search cannot notice a lost neighbouring column or a changed row. The Config list is checked again too, since it should return to the original four names. The intermediate checks are ASSERTs, because deleting is pointless and misleading once the column is missing or the wrong row is current.

The Add call also needs care. The helper probably guards add mode with an ASSERT of its own, and a fatal failure inside a helper returns only from that helper, so the test body would go on to the delete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The commas in the ConfigRow initialiser are safe inside the macro, because they stand within the parentheses of the Add call.

That test still does not pin down how a reserved name is stored, and I do not want to guess the exact dump line for a Numb column. The golden table is the better place for that, since it already shows what comparable actions produce. A Text column of size 20 should appear as Text(20), attr 34, zero-length with default "", whatever it is called. So I add a case that puts Order at position 9 on a table with two rows and expects it at ordinal 4, with TableID at 5 and NULL in both existing rows.

Renaming is a separate action, so it gets its own case. The existing one turns UnitCost into Cost and expects Currency, attr 32, required, with default 0.0, after the question about links. Using Order as the new name should change nothing in that line except the name. I therefore expect "2 Order Currency attr 32 required =0.0" and the same question as the last message box. The question presumably depends on the column being renamed rather than on the new name, and the expected message makes that explicit.

The question's text is long, and two cases now need it. I move it to a constant, LinksQuestion, next to EmptyMaterials, and the existing Cost case uses it as well. The string stays the same character for character, so that case checks exactly what it did before. Copying it would leave two long literals that must be kept in step whenever the wording changes.

I considered adding several more reserved words, such as Group or Select. The gap here is that the result is not observed, not that there are too few words, and one word followed through add, rename and delete closes it. Putting everything into golden cases would not work as well either, because a golden case compares only the final dump, the last message box and the final Config list, and an add followed by a delete ends where it began. The step-by-step test therefore stays and checks its intermediate state.

@@ -170,6 +170,11 @@
                                    "  3 Unit Text(10) attr 34 zero-length\n"
                                    "  4 TableID Long attr 33 =12\n";
 
+// What the editor asks when UnitCost is renamed.
+const char* const LinksQuestion =
+    "Fields with similar names exist as LINKS in the\nMaterialBillList table and must be changed\nas well to "
+    "maintain program functionality.\n\nDo you still wish to continue ?";
+
 } // namespace
 
 TEST_F(ColumnEditorTest, ConfigListsEveryColumnButTableIdAndTheFirstStayIndexed)
@@ -261,6 +266,21 @@
      "  #1|'M1'|'Brick 1'|2.0|'each'|NULL|12\n"
      "  #2|'M2'|'Brick 2'|4.0|'each'|NULL|12\n",
      ""},
+    {"add a column named by a reserved word", 2,
+     [](ColumnEditorTest& t) {
+         // The name makes no difference: Order is stored as any other Text column would be.
+         t.Add({"9", "Order", "Text", "20", "60", "none set", "none set", "FALSE", "TRUE"});
+     },
+     "Materials\n"
+     "  0 MaterialRef Text(15) attr 34 required\n"
+     "  1 Description Text(60) attr 34 zero-length\n"
+     "  2 UnitCost Currency attr 32\n"
+     "  3 Unit Text(10) attr 34 zero-length\n"
+     "  4 Order Text(20) attr 34 zero-length =\"\"\n"
+     "  5 TableID Long attr 33 =12\n"
+     "  #1|'M1'|'Brick 1'|2.0|'each'|NULL|12\n"
+     "  #2|'M2'|'Brick 2'|4.0|'each'|NULL|12\n",
+     ""},
     {"delete a column keeping the rows", 2,
      [](ColumnEditorTest& t) {
          // Row 3 is Unit. The delete asks "Are You Sure ?", and the rows keep their other values.
@@ -283,9 +303,7 @@
      "  2 Cost Currency attr 32 required =0.0\n"
      "  3 Unit Text(10) attr 34 zero-length\n"
      "  4 TableID Long attr 33 =12\n",
-     "Fields with similar names exist as LINKS in the\nMaterialBillList table and must be changed\nas well "
-     "to "
-     "maintain program functionality.\n\nDo you still wish to continue ?"},
+     LinksQuestion},
     {"rename declined at the links question", 0,
      [](ColumnEditorTest& t) {
          // Answering No to the links question restores the field unchanged. In the accepted case
@@ -294,6 +312,15 @@
          t.Edit(2, ConfigColumn::ColName, "Cost");
      },
      EmptyMaterials, "Field Properties restored !!"},
+    {"rename to a reserved word", 0,
+     [](ColumnEditorTest& t) { t.Edit(2, ConfigColumn::ColName, "Order"); },
+     "Materials\n"
+     "  0 MaterialRef Text(15) attr 34 required\n"
+     "  1 Description Text(60) attr 34 zero-length\n"
+     "  2 Order Currency attr 32 required =0.0\n"
+     "  3 Unit Text(10) attr 34 zero-length\n"
+     "  4 TableID Long attr 33 =12\n",
+     LinksQuestion},
     {"a Date column named Start", 0,
      [](ColumnEditorTest& t) {
          // A Date column is stored as a Long, and "Date" is added to its name: Start becomes
@@ -435,12 +462,21 @@
 TEST_F(ColumnEditorTest, ReservedWordsServeAsColumnNames)
 {
     Open(1);
-    // "Order" goes past the end, to Config row 4 after Unit, and is then deleted; the dump must no
-    // longer name it.
-    Add({"9", "Order", "Numb", "0", "60", "none set", "none set", "FALSE", "FALSE"});
+    const std::string before = Dump();
+    const std::vector<std::string> listed = ConfigNames();
+    // "Order" goes past the end, to Config row 4 after Unit. It must be there before it is deleted:
+    // a refused add would leave a dump without it too.
+    ASSERT_NO_FATAL_FAILURE(
+        Add({"9", "Order", "Numb", "0", "60", "none set", "none set", "FALSE", "FALSE"}));
+    ASSERT_EQ(ConfigNames(),
+              (std::vector<std::string>{"MaterialRef", "Description", "UnitCost", "Unit", "Order"}));
     Grid().GoToRecord(4);
+    ASSERT_EQ(Grid().GetColumnText(ConfigColumn::ColName), "Order");
     Click(ColPropId::DeleteColumn);
+    // The delete takes "Order" alone: table, row and Config are as before the add.
     EXPECT_EQ(Dump().find("Order"), std::string::npos);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ConfigNames(), listed);
 }
 
 TEST(ColPropTableSel, ExactlyOneBoxStaysTicked)
